The 8-bit image tests do not check exchanging two images, although that exchange lets a finished copy take an image's place with nothing left to fail. Please cover it: size and pixels should end up on the opposite sides. An image still on its built-in single pixel should also swap safely with a larger one, even after its partner is destroyed. A mistake here would leave dangling pixel pointers.

The opening comment lists what these tests check: pixel, fill, blit, bit and test operations. Exchanging two images is not in that list, and the nearest check, the `EXPECT_NE` on `copy.pixels` and `source.pixels`, only shows that a copy gets a buffer of its own. `CImage8` also has `SwapPixels`, which swaps size and pixels between two images. It needs its own tests because it is the step that puts a prepared copy in place, and it has a special case that is easy to break.

The special case is the inline pixel. A new image is 1 x 1 and its `pixels` pointer refers to a byte inside the object itself. A plain exchange of pointers would leave the other image pointing into this object, so `SwapPixels` exchanges the inline values and points each affected image back at its own byte. If that redirection were lost, the values might still read correctly while both objects are alive. For that reason I compare addresses as well as pixel values.

I use two tests, because the ordinary case and the inline case fail for different reasons. In the first, a 4 x 3 image from `Numbered` is swapped with a 2 x 2 image of nines. Afterwards the first image must have height 2 and row 1 equal to "9 9", while the second has height 3 and row 2 equal to "33 34 35 36". Comparing the row text also pins the width, since `Row` writes one number per column. The pointers recorded beforehand must have changed sides, which rules out an implementation that copies the pixels and could therefore fail on allocation.

In the second test a default image holds 5 and swaps with a 4 x 3 numbered image. The numbered image must then read "5" from an address other than the default image's own pixel. With a plain pointer exchange it would also read 5, but at that same address, so only the address check tells the two apart. The numbered image then goes out of scope, and row 2 of the survivor must still be "33 34 35 36", which shows that the buffer really belongs to its new owner. A second swap, with a new image holding 6, covers the opposite direction: the survivor returns to its original inline address and reads "6", and the new image takes over the buffer, with "17 18 19 20" in row 1.

I rely on a default image for the inline case, because I have not checked whether an explicit 1 x 1 size also stays on the inline pixel. The opening comment needs to name the swap too, and to say that this operation changes two images, since it currently describes an operation that changes a single image in place. The image class itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the 8-bit image's pixel, fill, blit, bit and test operations against small results worked
- * out by hand. Filled and Numbered build the inputs, the operation under test changes an image in
- * place, and Row turns one row into text, so a single comparison shows both what changed and what
+ * Checks the 8-bit image's pixel, fill, blit, swap, bit and test operations against small results
+ * worked out by hand. Filled and Numbered build the inputs, the operation under test changes an
+ * image in place (a swap changes two, and both are checked), and Row turns one row into text, so a single comparison shows both what changed and what
  * stayed. Several tests carry one image through successive calls, so reordering the calls changes
  * the expected numbers. Rectangle and span calls return false when clipping leaves them no pixels.
  */
@@ -201,6 +201,45 @@
     EXPECT_NE(copy.pixels, source.pixels);
 }
 
+TEST(Image8_Swap, ExchangesSizeAndPixels)
+{
+    CImage8 numbered = Numbered(4, 3);
+    CImage8 nines = Filled(2, 2, 9);
+    const void* const numberedPixels = numbered.pixels;
+    const void* const ninesPixels = nines.pixels;
+    numbered.SwapPixels(nines);
+    // The buffers themselves change sides; nothing is copied.
+    EXPECT_EQ(numbered.pixels, ninesPixels);
+    EXPECT_EQ(nines.pixels, numberedPixels);
+    EXPECT_EQ(numbered.height, 2);
+    EXPECT_EQ(Row(numbered, 1), "9 9");
+    EXPECT_EQ(nines.height, 3);
+    EXPECT_EQ(Row(nines, 2), "33 34 35 36");
+}
+
+TEST(Image8_Swap, InlinePixelStaysWithItsImage)
+{
+    // A new image is 1 x 1 on a pixel inside the object. A swap may hand over that pixel's value
+    // but never its address, which would dangle once the object is gone.
+    CImage8 img;
+    img.SetPixel(0, 0, 5);
+    const void* const ownPixel = img.pixels;
+    {
+        CImage8 numbered = Numbered(4, 3);
+        img.SwapPixels(numbered);
+        EXPECT_EQ(Row(numbered, 0), "5");
+        EXPECT_NE(numbered.pixels, ownPixel);
+    }
+    EXPECT_EQ(Row(img, 2), "33 34 35 36");
+
+    CImage8 other;
+    other.SetPixel(0, 0, 6);
+    img.SwapPixels(other);
+    EXPECT_EQ(img.pixels, ownPixel);
+    EXPECT_EQ(Row(img, 0), "6");
+    EXPECT_EQ(Row(other, 1), "17 18 19 20");
+}
+
 TEST(Image8_BitOp, KindsOnTheClippedRectangle)
 {
     struct Case {
